The XML document tests look elements up almost entirely by QString name, and they never take an element straight out of a text with ElementoAutonomo. Readers of received documents depend on those paths, so a mistake in UTF-8 name matching, in the reported namespace or in a namespace inherited from an ancestor would go unnoticed here.

Please cover look-ups by UTF-8 name, full and local, including accented, long and prefixed names. Also cover the namespace an element reports after reading, and elements taken out as texts of their own. Malformed text, an empty text and DOCTYPE must be refused there as CarregarXml refuses them.

The header declares two ways of finding an element by name. One takes a QString, and the other takes a name already in UTF-8, so that readers do not convert a tag on each look-up. It also declares TemNome and TemNomeLocal, ObterNamespace, and the static ElementoAutonomo, which returns one element of a text without building any wrapper. The tests I am about to extend check names through ObterNome, ObterNomeLocal, Localizar and LocalizarPorNomeLocal, all of which use QString.

The gap matters because the UTF-8 calls are separate entry points, and their implementation is probably separate too. A QString look-up that works says little about a comparison done on raw bytes. The typical mistakes there are comparing one name as a prefix of another, or cutting at the colon in the full-name form as well as in the local one. Neither would show in the checks of NomePrefixadoENomeLocal as they stand.

That test is the natural place to pin down the difference between the full and the local name. Its only child is ds:Signature, so Localizar with Signature finds nothing, while LocalizarPorNomeLocal finds the child. I ask the same questions in UTF-8, and I add Signatur and SignatureValue as names that must not match. They differ from the local name only at its end, so a comparison that stops too early fails on one of them.

With a single child, the test cannot show what happens when both forms of a name are present. I therefore add a second child named plain Signature. A search by full name must now return that second child, a search by local name must still return ds:Signature because it comes first, and the search for all local matches must return both in order. I add the second child only after the existing checks, so their expectation of nullptr still holds.

The parameterised test MesmoNomeDadoDeNovoOuEmOutroTexto already has the difficult names: accented, outside the basic plane, 300 characters long, prefixed, and cut at a NUL. Each case carries the bytes as written in escrito, which is exactly what a UTF-8 look-up receives. Reusing those cases is better than a second table that could drift from the first. Each element must answer to TemNome, and the look-up for all must return the four elements that the test attaches.

I also want a negative check there that works for each case without extra data, so I look for escrito without its last byte. For vProd that is vPro, and for the NUL case, where escrito is ab, it is a. For ação the cut falls on the final o. For the name outside the basic plane it leaves an incomplete UTF-8 sequence. None of these is the name of an element in the tree, so the look-up must return nullptr.

ElementoAutonomo is the larger gap. Its header comment promises the first element of a local name in a namespace, in document order, and an empty result when there is none. Take a lote element with default namespace urn:a that holds an x:item with 1, a grupo whose item holds 2, and then a direct item with 3. Asking for item in urn:a must give 2. A search that tried direct children first would give 3, and one that ignored the namespace would give 1.

The same table covers two other situations. With no default namespace, an empty namespace argument must also pass over x:item and give 2. When the wanted namespace is bound through a prefix, the unprefixed item before it must be skipped. In the first text, asking for item in no namespace must return nothing, because all its item elements belong to some namespace.

The other promise is that an element taken out reads alone as it read in its place. I test this with an item that has an attribute and a child whose prefix x is declared only on the parent lote. After the extracted text is read by itself, the two valor children must still be in urn:a and urn:x, and the attribute must still hold t. I run this for ElementoAutonomo and for ObterXmlExternoAutonomo, since the header describes them with the same contract.

I considered comparing the extracted bytes directly, as ComoSalvoPeloEscritor allows for whole documents. The header does not fix the order in which inherited namespaces are declared, nor whether the text is indented, so a byte comparison would fix more than is promised. Reading the result again checks what a caller needs. A small helper does that for elements that hold only text or nothing, and it compares the local name, the namespace and the content.

For the namespace reported by an element, I extend MesmoNomeEmDoisNamespaces, but I check it after the saved text has been read again. The checks there show that an element made with a namespace is written with its xmlns declaration. They do not show that the element in memory is bound to that namespace, and I would rather not assume it. After reading, the three Signature elements must report urn:a, urn:b and nothing, and each must keep that answer when it is taken out alone.

The refusals also need cases, because the header says ElementoAutonomo raises as CarregarXml does. The important input is an a element left open after a complete b holding 1. An implementation that stopped reading once it found b would return it from a broken document, so the test expects EZIDeXmlException instead. An empty text must raise as well. A declaration naming ISO-8859-1 must not affect program text, so São has to come out intact.

DoctypeRecusado already goes through three texts, each with a different kind of DOCTYPE, so I ask ElementoAutonomo for the a element of each of them in the same loop. The message must contain DOCTYPE there too, which tells this refusal apart from a later parsing error. The existing expectation that the document has no root remains after it.

All of this stays in the test code and calls only what the header declares, so no behaviour of the program changes. The introductory comment needs a sentence on elements taken out as texts of their own, since it describes what the tests exercise. What remains to be confirmed is that the implementation keeps each promise in the header, and these cases are there to show exactly that.

@@ -3,7 +3,9 @@
  * and saving, the refusals raised as EZIDeXmlException, and the helpers that decode received bytes
  * and files. A tree comes either from AdicionarFilho and AdicionarConteudo or from CarregarXml,
  * and ObterXml turns it back into bytes according to the options last set. Elements made by
- * CriarElemento belong to the caller until they are attached or become the root. The later tests
+ * CriarElemento belong to the caller until they are attached or become the root. An element can also
+ * be taken out as a text of its own, by ObterXmlExternoAutonomo from a tree or by ElementoAutonomo
+ * straight from a text; ConferirElementoAutonomo checks such a text by reading it again. The later tests
  * look at what lies beneath: equality with libxml2's own output, nodes freed in another thread,
  * and element names held in the document's dictionary.
  */
@@ -38,6 +40,21 @@
     if (r.endsWith('\n'))
         r.chop(1);
     return r;
+}
+
+// Checks an element taken out as a text of its own by reading that text alone, so a namespace that
+// stayed behind on an ancestor is noticed. The bytes are not compared: the order of the namespace
+// declarations is not promised. Meant for elements that hold only text or nothing.
+void ConferirElementoAutonomo(const QByteArray &texto, const QString &nomeLocal, const QString &ns,
+                              const QString &conteudo)
+{
+    ASSERT_FALSE(texto.isEmpty()) << nomeLocal.toStdString() << " em '" << ns.toStdString() << "'";
+    TZIDeXmlDocument d;
+    ASSERT_NO_THROW(d.CarregarXml(texto)) << texto.constData();
+    ASSERT_NE(d.Raiz(), nullptr);
+    EXPECT_EQ(d.Raiz()->ObterNomeLocal(), nomeLocal) << texto.constData();
+    EXPECT_EQ(d.Raiz()->ObterNamespace(), ns) << texto.constData();
+    EXPECT_EQ(d.Raiz()->ObterConteudo(), conteudo) << texto.constData();
 }
 
 } // namespace
@@ -109,6 +126,23 @@
     EXPECT_EQ(s->ObterNomeLocal(), QStringLiteral("Signature"));
     EXPECT_EQ(d.Raiz()->Filhos().LocalizarPorNomeLocal(QStringLiteral("Signature")), s);
     EXPECT_EQ(d.Raiz()->Filhos().Localizar(QStringLiteral("Signature")), nullptr);
+    // The forms that take the name in UTF-8 tell the full name from the local one in the same way,
+    // and a name that only begins alike is another name.
+    const auto &f = d.Raiz()->Filhos();
+    EXPECT_TRUE(s->TemNome("ds:Signature"));
+    EXPECT_FALSE(s->TemNome("Signature"));
+    EXPECT_TRUE(s->TemNomeLocal("Signature"));
+    EXPECT_FALSE(s->TemNomeLocal("Signatur"));
+    EXPECT_FALSE(s->TemNomeLocal("SignatureValue"));
+    EXPECT_EQ(f.LocalizarUtf8("ds:Signature"), s);
+    EXPECT_EQ(f.LocalizarUtf8("Signature"), nullptr);
+    // With an unprefixed element beside it, the full name finds that one, and the local name finds
+    // both, the prefixed one first.
+    TZIDeXmlNode *semPrefixo = d.Raiz()->AdicionarFilho(QStringLiteral("Signature"));
+    EXPECT_EQ(f.LocalizarUtf8("Signature"), semPrefixo);
+    EXPECT_EQ(f.LocalizarPorNomeLocalUtf8("Signature"), s);
+    const std::vector<TZIDeXmlNode *> ambos{s, semPrefixo};
+    EXPECT_EQ(f.LocalizarTodosPorNomeLocal(QStringLiteral("Signature")), ambos);
 }
 
 TEST(XmlDocument, NamespaceVazioRecusado)
@@ -171,6 +205,80 @@
     EXPECT_EQ(d.Raiz(), raiz);
 }
 
+// The first element of a local name in a namespace, in document order, straight from a text.
+TEST(XmlDocument, ElementoAutonomoEscolhidoPorNomeLocalENamespace)
+{
+    const char *comPadrao = "<lote xmlns=\"urn:a\" xmlns:x=\"urn:x\"><x:item>1</x:item>"
+                            "<grupo><item>2</item></grupo><item>3</item></lote>";
+    const char *semPadrao = "<lote xmlns:x=\"urn:x\"><x:item>1</x:item>"
+                            "<grupo><item>2</item></grupo><item>3</item></lote>";
+    const char *prefixado = "<x:lote xmlns:x=\"urn:a\"><item>1</item><x:item>2</x:item></x:lote>";
+    // The item inside grupo comes before the last one in the text, though it lies deeper.
+    struct Caso {
+        const char *xml;
+        const char *ns;
+        const char *conteudo;
+    } casos[] = {
+        {comPadrao, "urn:x", "1"},
+        {comPadrao, "urn:a", "2"},
+        {semPadrao, "", "2"},
+        {prefixado, "urn:a", "2"},
+    };
+    const QString item = QStringLiteral("item");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.xml);
+        const QString ns = QString::fromUtf8(c.ns);
+        ConferirElementoAutonomo(TZIDeXmlDocument::ElementoAutonomo(QString::fromUtf8(c.xml), item, ns), item, ns,
+                                 QString::fromUtf8(c.conteudo));
+    }
+    // An empty namespace means none at all, not any.
+    const QString xml = QString::fromUtf8(comPadrao);
+    EXPECT_TRUE(TZIDeXmlDocument::ElementoAutonomo(xml, item, QString()).isEmpty());
+    EXPECT_TRUE(TZIDeXmlDocument::ElementoAutonomo(xml, item, QStringLiteral("urn:b")).isEmpty());
+}
+
+TEST(XmlDocument, ElementoAutonomoLevaNamespacesHerdados)
+{
+    // Both namespaces are declared on lote alone; the element taken out uses them in its own name,
+    // in an attribute and in its children.
+    const QString xml = QString::fromUtf8("<lote xmlns=\"urn:a\" xmlns:x=\"urn:x\"><item x:tipo=\"t\">"
+                                          "<valor>1</valor><x:valor>2</x:valor></item></lote>");
+    TZIDeXmlDocument d;
+    d.CarregarXml(xml);
+    TZIDeXmlNode *item = d.Raiz()->Filhos().LocalizarPorNomeLocalUtf8("item");
+    ASSERT_NE(item, nullptr);
+    const QByteArray textos[] = {
+        TZIDeXmlDocument::ElementoAutonomo(xml, QStringLiteral("item"), QStringLiteral("urn:a")),
+        item->ObterXmlExternoAutonomo(),
+    };
+    for (const QByteArray &texto : textos) {
+        SCOPED_TRACE(texto.constData());
+        TZIDeXmlDocument lido;
+        ASSERT_NO_THROW(lido.CarregarXml(texto));
+        EXPECT_EQ(lido.Raiz()->ObterNamespace(), QStringLiteral("urn:a"));
+        ASSERT_EQ(lido.Raiz()->Atributos().Quantidade(), 1);
+        EXPECT_EQ(lido.Raiz()->Atributos().GetItem(0)->ObterConteudo(), QStringLiteral("t"));
+        const auto valores = lido.Raiz()->Filhos().LocalizarTodosPorNomeLocal(QStringLiteral("valor"));
+        ASSERT_EQ(valores.size(), 2u);
+        EXPECT_EQ(valores[0]->ObterNamespace(), QStringLiteral("urn:a"));
+        EXPECT_EQ(valores[0]->ObterConteudo(), QStringLiteral("1"));
+        EXPECT_EQ(valores[1]->ObterNamespace(), QStringLiteral("urn:x"));
+        EXPECT_EQ(valores[1]->ObterConteudo(), QStringLiteral("2"));
+    }
+}
+
+TEST(XmlDocument, ElementoAutonomoLeComoCarregarXml)
+{
+    const QString b = QStringLiteral("b");
+    // Program text again: the declared encoding is not applied to it.
+    const QString declarado = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b>São</b></a>");
+    ConferirElementoAutonomo(TZIDeXmlDocument::ElementoAutonomo(declarado, b, QString()), b, QString(),
+                             QStringLiteral("São"));
+    // The element wanted is complete, but the text around it is not: it is refused as a whole.
+    EXPECT_THROW(TZIDeXmlDocument::ElementoAutonomo(QStringLiteral("<a><b>1</b>"), b, QString()), EZIDeXmlException);
+    EXPECT_THROW(TZIDeXmlDocument::ElementoAutonomo(QString(), b, QString()), EZIDeXmlException);
+}
+
 // The parser's limit on nesting is said in Portuguese, as the other reading failures.
 TEST(XmlDocument, AninhamentoExcessivoDitoEmPortugues)
 {
@@ -212,6 +320,10 @@
         TZIDeXmlDocument d;
         SCOPED_TRACE(t);
         EXPECT_EXCECAO_CONTEM(EZIDeXmlException, d.CarregarXml(QByteArray(t)), QStringLiteral("DOCTYPE"));
+        // Taking a single element out of the text is no way around the refusal.
+        EXPECT_EXCECAO_CONTEM(EZIDeXmlException,
+                              TZIDeXmlDocument::ElementoAutonomo(QString::fromUtf8(t), QStringLiteral("a"), QString()),
+                              QStringLiteral("DOCTYPE"));
         EXPECT_EQ(d.Raiz(), nullptr);
     }
 }
@@ -540,8 +652,17 @@
     }
     const QByteArray um = "<" + n.escrito + "></" + n.escrito + ">";
     EXPECT_EQ(ComoSalvoPeloEscritor(d), "<r>" + um + um + um + um + "</r>");
-    for (TZIDeXmlNode *filho : d.Raiz()->Filhos())
+    const TZIDeXMLNodeList &filhos = d.Raiz()->Filhos();
+    for (TZIDeXmlNode *filho : filhos) {
         EXPECT_EQ(filho->ObterNome(), QString::fromUtf8(n.escrito));
+        EXPECT_TRUE(filho->TemNome(n.escrito.constData()));
+    }
+    // The bytes as written are also what a look-up in UTF-8 is given.
+    EXPECT_EQ(filhos.LocalizarUtf8(n.escrito.constData()), filhos.GetItem(0));
+    EXPECT_EQ(filhos.LocalizarTodosUtf8(n.escrito.constData()).size(), 4u);
+    // One byte less is another name, even where the cut falls inside a character.
+    const QByteArray cortado = n.escrito.left(n.escrito.size() - 1);
+    EXPECT_EQ(filhos.LocalizarUtf8(cortado.constData()), nullptr);
 }
 
 // U+1D400 takes two UTF-16 units in the QString and four bytes in UTF-8, so converting unit by
@@ -587,6 +708,16 @@
     d.Raiz()->AnexarFilho(d.CriarElemento(nome));
     EXPECT_EQ(ComoSalvoPeloEscritor(d), QByteArray("<r><Signature xmlns=\"urn:a\"></Signature>"
                                                    "<Signature xmlns=\"urn:b\"></Signature><Signature></Signature></r>"));
+    // Read again, each element reports its own namespace, in its place and taken out alone.
+    TZIDeXmlDocument lido;
+    lido.CarregarXml(ComoSalvoPeloEscritor(d));
+    const auto iguais = lido.Raiz()->Filhos().LocalizarTodosUtf8("Signature");
+    ASSERT_EQ(iguais.size(), 3u);
+    const QString ns[] = {QStringLiteral("urn:a"), QStringLiteral("urn:b"), QString()};
+    for (size_t i = 0; i < iguais.size(); ++i) {
+        EXPECT_EQ(iguais[i]->ObterNamespace(), ns[i]);
+        ConferirElementoAutonomo(iguais[i]->ObterXmlExternoAutonomo(), nome, ns[i], QString());
+    }
 }
 
 // A text read into the document replaces its tree and the names kept with it: names
